A chat server test that goes wrong partway does not keep the damage to itself. A child it launched can outlive it, because TearDown only knows the peer. A missing mask in one test is dereferenced and crashes the whole run. The hung-editor test sends its stop signal without checking the process id, and a failed Flush lets the event rows carry on with counts that no longer mean anything. A failing test should end at the failure and leave no launched child running, so that one fault reads as one fault. Checks that pass today must keep passing.

The fixture promises that TearDown cleans up whatever the test did, but besides resetting the window it covers only two things: it stops the server, and it kills the peer when m_peerDir is set. A child launched through StartChild is neither. StartChild is a free function that returns the PROCESS_INFORMATION record and keeps no trace of it, so the fixture cannot know that a process exists.

In the passing case this does not matter, because the tests that launch children see them end. The trouble starts when an ASSERT fails first. The assertion returns from the test body, TearDown calls Stop, and Stop closes the record that the server held. Closing a handle does not affect the process behind it, as the contract of CloseHandle says, so the child simply carries on.

A concrete case is the test for replaced records, which launches "sleep 60" and says in its comment that the child ends only when the test kills it. Suppose the first child has process id 5001 and a later assertion fails before that kill. Under the present lines, TearDown stops the server, finds m_peerDir empty and resets the window, and process 5001 runs on for the rest of its minute. Under the new lines, 5001 stands in m_childIds, so TearDown kills it and waits until it has been reaped.

I make StartChild a member of the fixture and let it note the process id as soon as CreateProcessW succeeds. The existing calls keep their spelling, because a test body is a member of a class derived from the fixture. I could keep the free function and ask each test to register its child, but then a forgotten registration would bring back the same gap. With a member, there is no way to launch a child through this helper that TearDown does not know about.

The ids need care when they are used later. In a test that passes, the child has long been reaped by the time TearDown runs, and the system may have given its number to some unrelated process. A plain kill on a remembered id could therefore hit a stranger. The handles cannot answer the question either, because the server owns the record and has closed it by then.

EndChild therefore asks waitid first, with WNOHANG so that it does not block and WNOWAIT so that it does not take the exit status away from the code that reaps the child. The call fails when the id is not a child of this process, and in that case there is nothing to end. When it succeeds, the child is either running or a zombie, and SIGKILL is right for the first and harmless for the second. A reaper could still act between the check and the signal, but that window is tiny and I accept it.

After the signal, EndChild waits until Exists reports false. Exists also counts a process that is dead but not yet reaped, so the wait covers the zombie as well. This relies on the documented behaviour that a child whose last handle was closed while it ran is reaped in the background when it ends. That is also why TearDown ends the children after Stop and not before it: Stop is what closes the record. The result goes into an EXPECT_TRUE, so a child that refuses to go is reported with its id.

The second problem is the test that checks the mask through FindMask(m_window.get())->isVisible(). FindMask returns null when no direct child has the expected style sheet, and the call then dereferences a null pointer. That is worse than a failed check, because a crash skips TearDown and every test that would follow. I look the mask up first, assert that it is not null, and only then ask whether it is visible. With a mask present, the outcome is the same as now.

The third problem is the stop signal. The present line passes m_peer.processId() straight to kill. QProcess returns 0 when the process is not running, and kill with 0 addresses every process in the caller's own process group. If the peer has died and QProcess has noticed, the test would suspend itself, and probably its runner too, instead of failing. I read the id once, assert that it is greater than 0, and assert that kill returns 0. For a live peer with id 6002, the same signal goes to the same process as before.

The fourth problem is Flush. Its ASSERT lines leave only Flush, not the test that called it, so the event rows go on after a failure and compare message counts at once, although nothing shows that the earlier messages have arrived. Flush also waits for a running total of markers, which makes a single loss permanent.

Take a third marker that is lost. m_markers is 3 while the peer holds two records, so the wait runs to its bound and fails. On the next row m_markers is 4 and the peer holds three, so that wait fails after its full bound too, and so does the wait on every later row. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the third marker, and TearDown stops the server.

I considered repairing the total instead, for example by counting only the markers that were delivered. That would hide the fact that a message was lost, and the counts of operation 10 depend on the order of messages on that connection. Ending the test is the honest outcome, and a sentence in the comment of Flush tells the next caller why.

The cleanup itself deserves a test, since otherwise it would act only when something else has already failed. The new case starts "sleep 60", hands its record to the server and stops the server at once. It then checks that the old process handle is refused and that the process is still alive, which is exactly the state a failed test leaves behind. EndChild must then report success and the process must be gone. A second call on the same id must also succeed, which pins down the path that every passing test that launches a child takes in TearDown.

What the existing cases expect stays as it is, and no check is dropped or loosened. I include csignal, sys/wait.h and vector directly, because the file now uses them itself. The comment on the sleeping child also needs a small correction, since TearDown can now be the one that ends it.

@@ -21,8 +21,11 @@
 #include <QResizeEvent>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
+#include <sys/wait.h>
+#include <vector>
 
 using corvid::test::WaitFor;
 using cv::InplaceEditProcessChatServer;
@@ -44,24 +47,20 @@
     return nullptr;
 }
 
-// A child started the way the in-place launch starts the family editor.
-qolt::OwnerPtr<PROCESS_INFORMATION> StartChild(const std::wstring& commandLine)
-{
-    // CreateProcessW takes a writable command line, so the text is copied into a buffer. The
-    // iterator range leaves out the terminating null, which is therefore appended by hand.
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back(L'\0');
-    STARTUPINFOW startupInfo;
-    std::memset(&startupInfo, 0, sizeof(startupInfo));
-    startupInfo.cb = sizeof(startupInfo);
-    auto info = qolt::NewOwner<PROCESS_INFORMATION>();
-    std::memset(info.get(), 0, sizeof(PROCESS_INFORMATION));
-    // With no application name given, the program is the first token of the command line, so a
-    // path that may hold spaces has to be quoted by the caller. A failed start gives null, which
-    // the tests assert on before they read the record.
-    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startupInfo, info.get()))
-        return nullptr;
-    return info;
+// Ends a child of this process, if it is still there, and waits until it has been reaped. True
+// when nothing of it is left. The handles on the child must be closed before: it is then reaped
+// in the background as soon as it ends.
+bool EndChild(DWORD processId)
+{
+    // A child that was reaped earlier has given its id back, and another process may own it now.
+    // waitid fails for an id that is no child of this process, so a stranger is never signalled.
+    // WNOWAIT leaves the exit status to whoever reaps the child.
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    if (::waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    ::kill(static_cast<pid_t>(processId), SIGKILL);
+    return WaitFor([processId] { return !corvid::test::Exists(processId); });
 }
 
 // Each test gets a fresh main window, while the chat server and the listening process server are
@@ -80,10 +79,13 @@
 
     void TearDown() override
     {
-        // The edit is stopped while its window still exists, then the peer is killed, and the
-        // window goes last. An empty m_peerDir means the test never called StartPeer, so there is
-        // no peer to end.
+        // The edit is stopped while its window still exists, then the launched children and the
+        // peer are killed, and the window goes last. Stop closes the record the server holds, so
+        // a child killed after it is reaped in the background. An empty m_peerDir means the test
+        // never called StartPeer, so there is no peer to end.
         m_server->Stop();
+        for (DWORD processId : m_childIds)
+            EXPECT_TRUE(EndChild(processId)) << "child " << processId << " is still there";
         if (!m_peerDir.isEmpty())
             corvid::test::Kill(m_peerDir);
         m_window.reset();
@@ -112,13 +114,37 @@
         return port;
     }
 
+    // A child started the way the in-place launch starts the family editor. Its id is noted, so
+    // that TearDown ends it when the test stops at a failed check before the child is gone.
+    qolt::OwnerPtr<PROCESS_INFORMATION> StartChild(const std::wstring& commandLine)
+    {
+        // CreateProcessW takes a writable command line, so the text is copied into a buffer. The
+        // iterator range leaves out the terminating null, which is therefore appended by hand.
+        std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+        buffer.push_back(L'\0');
+        STARTUPINFOW startupInfo;
+        std::memset(&startupInfo, 0, sizeof(startupInfo));
+        startupInfo.cb = sizeof(startupInfo);
+        auto info = qolt::NewOwner<PROCESS_INFORMATION>();
+        std::memset(info.get(), 0, sizeof(PROCESS_INFORMATION));
+        // With no application name given, the program is the first token of the command line, so a
+        // path that may hold spaces has to be quoted by the caller. A failed start gives null,
+        // which the tests assert on before they read the record.
+        if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startupInfo,
+                            info.get()))
+            return nullptr;
+        m_childIds.push_back(info->dwProcessId);
+        return info;
+    }
+
     // Sends a marker after everything else and waits until the peer has it: the messages sent
     // before it on the same connection have arrived by then.
     void Flush(std::uint16_t port)
     {
         // The wait is for the running total of markers, not for one. At the third call m_markers
         // is 3 and three operation 15 records must be there; waiting for a single one would be met
-        // at once by the first marker. The count therefore fits only one peer per test.
+        // at once by the first marker. The count therefore fits only one peer per test. A lost
+        // marker leaves the total short for good, so a caller must not go on after a failure here.
         qolt::InplaceEditSharedJournalContent marker;
         marker.SetJournalMessage({{L"Marker", QString::number(++m_markers).toStdWString()}});
         ASSERT_TRUE(qolt::CommunicationProtocolUtils::SendIpcMessage(port, 2, 15, &marker));
@@ -132,6 +158,8 @@
     QString m_peerDir;
     QProcess m_peer;
     std::size_t m_markers = 0;
+    // The process ids of all children StartChild started, ended or not.
+    std::vector<DWORD> m_childIds;
 };
 
 } // namespace
@@ -214,7 +242,9 @@
             // That nothing was sent can only be judged once a later message has arrived. The
             // marker goes straight to the peer's port, even in the round where the server does not
             // know it, and as operation 15 it does not disturb the count of operation 10.
-            Flush(port);
+            // A failed ASSERT leaves only Flush itself, so the failure is passed on here: without
+            // the marker the count below would say nothing.
+            ASSERT_NO_FATAL_FAILURE(Flush(port));
             EXPECT_EQ(corvid::test::Received(m_peerDir, 10).size() - before, portKnown && row.turnsToWindow ? 1u : 0u);
         }
         m_server->Stop();
@@ -234,7 +264,11 @@
     QWidget* mask = FindMask(m_window.get());
     ASSERT_NE(mask, nullptr);
 
-    ::kill(static_cast<pid_t>(m_peer.processId()), SIGSTOP);
+    // The id is 0 once the peer is known to have ended, and a signal to 0 would stop this test's
+    // own process group, so the id is checked before it is used.
+    const qint64 peerId = m_peer.processId();
+    ASSERT_GT(peerId, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(peerId), SIGSTOP), 0);
     // A stopped process still exists and keeps its socket open, so the edit can end here only
     // because answers fail to come, not because the process has exited.
     ASSERT_TRUE(WaitFor([&] { return Stopped(); }));
@@ -258,7 +292,9 @@
 
     ASSERT_TRUE(WaitFor([&] { return Stopped(); }));
     EXPECT_TRUE(m_window->windowState() & Qt::WindowMaximized);
-    EXPECT_FALSE(FindMask(m_window.get())->isVisible());
+    QWidget* mask = FindMask(m_window.get());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_FALSE(mask->isVisible());
     EXPECT_FALSE(qolt::IJournalClient::Get()->IsChildProcessRunning());
     // Both handles are closed, and nothing of the child is left behind.
     DWORD code = 0;
@@ -269,10 +305,30 @@
     EXPECT_TRUE(WaitFor([&] { return !corvid::test::Exists(record.dwProcessId); }));
 }
 
+TEST_F(ChatServerTest, AChildThatOutlivesTheEditIsEndedByTheCleanup)
+{
+    // Stop closes the record and leaves the process alone. This is the state in which a test that
+    // stops at a failed check hands its child to TearDown.
+    qolt::OwnerPtr<PROCESS_INFORMATION> child = StartChild(L"sleep 60");
+    ASSERT_TRUE(child);
+    const PROCESS_INFORMATION record = *child;
+    m_server->Start(std::move(child));
+    m_server->Stop();
+
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(record.hProcess, &code));
+    EXPECT_TRUE(corvid::test::IsAlive(record.dwProcessId));
+
+    EXPECT_TRUE(EndChild(record.dwProcessId));
+    EXPECT_FALSE(corvid::test::Exists(record.dwProcessId));
+    // TearDown does the same once more, for a child that is gone already.
+    EXPECT_TRUE(EndChild(record.dwProcessId));
+}
+
 TEST_F(ChatServerTest, ARecordReplacedByALaterStartIsClosed)
 {
     // The child sleeps far longer than the checks need, so it is still running when its record is
-    // replaced and ends only when the test kills it.
+    // replaced and ends only when the test kills it, or TearDown after a failed check.
     qolt::OwnerPtr<PROCESS_INFORMATION> first = StartChild(L"sleep 60");
     ASSERT_TRUE(first);
     const PROCESS_INFORMATION firstRecord = *first;
